A helper that was started ahead can be handed to the next decoding although a newly started one would behave differently. It may already have ended without the application noticing, it may come from a program file that has been replaced since, or it may run under other CPU or memory limits than the decoding asks for. A decoding on another thread can also pick up a helper that belongs to the application's thread. A good picture can then fail, or be decoded by the wrong helper. In these cases the decoding should get a freshly started helper instead.

`SpareHelpers` keeps one started `QProcess` per program path, so that the cost of loading a helper's libraries is paid before the user picks the next file. That saving is sound only if the waiting process is interchangeable with one that `startHelper` would create at the moment of the decoding. At present `take` checks little of this. It looks the path up in `m_processes`, moves the process out and discards it only when `state()` says `NotRunning`.

The first weakness is that state check. `QProcess` learns of its child's end when its notifications are processed, either by the event loop or inside one of the `waitFor` functions. `take` does neither before it reads `state()`. If the child dies while the application is busy, or in a test that runs no event loop, `state()` still says `Running`, and the dead process is returned as if it were ready.

A concrete case shows the effect. Suppose a spare exits with code 1 while idle, and the next decoding begins before any event is handled. Under the present lines `state()` is still `Running`, `take` returns the process, `started` is not null, and the file goes to a child that no longer exists. `finish` then probably reads that exit code as the helper's verdict, so a good picture looks refused. The user has no way to tell this from a damaged file.

The second weakness is that the map knows a spare only by its path. If an update puts a new helper at the same path while the application runs, the spare is still a process of the old file, and the next decoding uses it. Only the spare prepared after that decoding comes from the new file. It is only one picture, but it is the first one the user tries after the update, possibly the very picture the update was meant to help.

The third weakness concerns limits. `decodeFully` compares the requested limits with `helper.limits`, but `take(path)` is not told about them, and nothing records what the spare was started with. The limits are given to the process at its start, so they cannot be adjusted later. Each kind of helper probably keeps constant limits today, which makes this latent, but two `Helper` descriptions that name the same program are enough to trigger it.

With values: a spare is started with `cpuSeconds` 5 and `memoryMb` 1024, and then a `Helper` for the same path asks for 5 and 512. The present `take(path)` finds the path and returns the process that may use 1024 MB. With the new code, `sameLimits` compares 1024 with 512 and is false, so the spare is discarded, `take` returns null, and `decodeFully` calls `startHelper` with 512.

The fourth weakness is the thread. The comment in `prepare` says that spares serve the application's thread only, and `prepare` does return early on any other thread. `take` has no such check. A decoding on a worker thread would therefore change the map without a lock and use a `QProcess` that lives in another thread, which Qt does not support. Whether any decoding runs on a worker today still has to be checked, but the stated rule should hold on both sides.

I therefore let `take` decide whether a spare is still good, and give it the limits as a second argument. Each map entry becomes a small `Spare` that holds the process, the limits it was started under and a description of the program file at that time. An entry that fails the check goes through the existing `discard`, which leaves the pointer null. `decodeFully` already starts a fresh helper when `started` is null, so it needs no new branch.

To notice a dead child I call `waitForFinished(0)` and read `state()` afterwards. With a timeout of zero it processes what has already happened and does not wait for the child to end. I ignore its return value, because false covers both a running process and one whose end was noticed earlier, while `state()` separates the two. A spare that is still in the `Starting` state stays usable, as it does now.

The alternative is to repeat a decoding with a fresh helper whenever a spare ends without an answer. I reject it, because such an end does not say whether the spare was already dead or the file brought it down. A file that runs into the CPU limit would then be decoded twice, and the user would wait longer for the same failure. Checking before the file is sent avoids that. A child can still die in the short moment after the check, and such a decoding fails as it does today.

For the program file I compare the canonical path, the modification time and the size. The canonical path covers a symbolic link that now points elsewhere, and the other two cover a file replaced in place. Hashing the contents would be stricter, but it would read the whole program before each picture. The comparison does not notice an updated library behind an unchanged helper file, so I do not claim that. If the path is a bare command name that `QFileInfo` cannot find, both descriptions are equally empty and the spare remains usable.

The order inside `prepare` matters. The file has to be described before the helper starts. If the program is replaced between the two steps, the spare then counts as outdated although it is current, and the only cost is an extra start. The opposite order could record the new file for a process of the old one, which is exactly the error I want to exclude.

The thread rule moves into one function, `onApplicationThread`, which both `take` and `prepare` call. On a worker thread `take` returns null without touching the map, so the spare stays there for the application's thread and the worker starts its own helper. With that, the map needs no mutex. The cleanup at application exit still discards every entry, only through the `process` member of `Spare`. The signatures of `decode` and `decodeFully` stay as they are, so the callers for HEIF, WMF and SVG pictures are not affected.

Tests should pin the cases down separately, using a small script as the helper and no event loop between decodings. One ends the waiting process and expects the next decoding to succeed. One replaces the script by another that answers with a different picture and expects that picture at once. One uses two `Helper` values with the same path and different memory limits, and lets the script report its arguments through the pixels. The last decodes on a worker thread and then on the application's thread, and expects both pictures.

@@ -3,6 +3,7 @@
 #include "core/PictureLimits.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +34,31 @@
     return a.cpuSeconds == b.cpuSeconds && a.memoryMb == b.memoryMb;
 }
 
+// A QProcess belongs to its thread; spare helpers serve the application's thread only.
+bool onApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The file a program's path leads to at the moment: an update may put another one there
+// while the path stays the same.
+struct ProgramFile {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+
+    static ProgramFile at(const QString &program)
+    {
+        const QFileInfo info(program);
+        return {info.canonicalFilePath(), info.lastModified(), info.size()};
+    }
+    bool operator==(const ProgramFile &other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
 std::unique_ptr<QProcess> startHelper(const QString &program, const DecoderProcess::Limits &limits,
                                       const QStringList &request = {})
 {
@@ -59,36 +85,41 @@
 // helper's start is loading its libraries, which this way happens while the user is
 // choosing the next file instead of while they wait. A helper's CPU limit counts from its
 // own start, idle time costs none, and it ends with the application (or on end of input,
-// should we vanish).
+// should we vanish). A spare only saves time: one that has ended, or that differs from
+// what starting a helper now would give, is discarded instead of used.
 class SpareHelpers {
 public:
-    std::unique_ptr<QProcess> take(const QString &program)
-    {
-        const auto found = m_processes.find(program);
-        if (found == m_processes.end())
+    // The program's spare if it can serve a decoding under these limits, else null.
+    std::unique_ptr<QProcess> take(const QString &program, const DecoderProcess::Limits &limits)
+    {
+        if (!onApplicationThread())
             return {};
-        std::unique_ptr<QProcess> ready = std::move(found->second);
-        m_processes.erase(found);
-        if (ready && ready->state() == QProcess::NotRunning)
-            discard(ready);
-        return ready;
+        const auto found = m_spares.find(program);
+        if (found == m_spares.end())
+            return {};
+        Spare spare = std::move(found->second);
+        m_spares.erase(found);
+        if (!isCurrent(spare, program, limits))
+            discard(spare.process);
+        return std::move(spare.process);
     }
     // Started after a decoding, not before, so that starting it never delays one.
     void prepare(const QString &program, const DecoderProcess::Limits &limits)
     {
-        // A QProcess belongs to its thread; spares serve the application's thread only.
-        const QCoreApplication *app = QCoreApplication::instance();
-        if (!app || QThread::currentThread() != app->thread() || m_processes.count(program))
+        if (!onApplicationThread() || m_spares.count(program))
             return;
         if (!m_cleanupRegistered) {
             qAddPostRoutine([] {
-                for (auto &[program, process] : spares().m_processes)
-                    discard(process);
-                spares().m_processes.clear();
+                for (auto &[program, spare] : spares().m_spares)
+                    discard(spare.process);
+                spares().m_spares.clear();
             });
             m_cleanupRegistered = true;
         }
-        m_processes[program] = startHelper(program, limits);
+        // Looked at before the start: should the file be replaced in between, a current
+        // spare is taken for an outdated one, not the other way round.
+        const ProgramFile file = ProgramFile::at(program);
+        m_spares.insert_or_assign(program, Spare{startHelper(program, limits), file, limits});
     }
     static SpareHelpers &spares()
     {
@@ -97,7 +128,23 @@
     }
 
 private:
-    std::map<QString, std::unique_ptr<QProcess>> m_processes;
+    // A waiting helper, with the file and the limits it was started from.
+    struct Spare {
+        std::unique_ptr<QProcess> process;
+        ProgramFile file;
+        DecoderProcess::Limits limits;
+    };
+
+    static bool isCurrent(const Spare &spare, const QString &program, const DecoderProcess::Limits &limits)
+    {
+        // The state changes only when the process's events are handled, which may not have
+        // happened since it ended; this handles them without waiting for anything.
+        spare.process->waitForFinished(0);
+        return spare.process->state() != QProcess::NotRunning && sameLimits(spare.limits, limits)
+               && spare.file == ProgramFile::at(program);
+    }
+
+    std::map<QString, Spare> m_spares;
     bool m_cleanupRegistered = false;
 };
 
@@ -161,7 +208,7 @@
     const bool useSpare = program.isEmpty() && sameLimits(limits, helper.limits) && request.isEmpty();
     std::unique_ptr<QProcess> started;
     if (useSpare)
-        started = SpareHelpers::spares().take(path);
+        started = SpareHelpers::spares().take(path, limits);
     if (!started)
         started = startHelper(path, limits, request);
     Decoded decoded = finish(*started, bytes, limits, helper);
